The fixed selection tests for .COM, .BAT, .ZIP and .PAS are never checked to accept their own extension, so a misspelt or swapped extension would go unnoticed. Please cover each fixed extension test, .EXE included: it should hold for its own extension in upper and lower case, not hold for the other four fixed extensions, and depend on its own switch. A wrong match would make a scan keep the wrong files.

The selection tests have a single slot, testsCompareWholeUpperCasedExtensions, and unlike extensionOfPath and lineLimit it has no data table beside it. Its last check asks that SelectionTest::Exe does not hold for ".ıXE". A check of that kind says what must be refused, and it would still pass if the program compared Exe with a misspelt extension. Of the five fixed tests, only Exe is also checked for acceptance today. Com, Bat, Zip and Pas have no such check, although SelectionOptions ties the member listing to what the ".ZIP" test keeps.

Take Zip with ".ZIP" as an example. If the program compared against ".ZPI" by mistake, the present checks would say nothing, because none of them expects Zip to hold. With the new table, the "zip" row calls selectionTestHolds(SelectionTest::Zip, ".ZIP", options), expects true and fails at its first check. Swapped extensions for Com and Bat are a second example. With ".COM" belonging to Bat, the "com" row expects Com to hold and gets false.

I prefer a table with one row per fixed test to more lines in the existing slot. The same questions apply to all five values, and a failing row names the extension at fault. Filter1 and Filter2 stay out of the table because their extensions come from the options and not from the program. The column can hold SelectionTest directly. The _s literals mean Qt 6, where an enum needs no separate registration for this, so the rows stay readable without casts to int.

Each row first switches on only the test in question, starting from a default SelectionOptions whose switches are all false. That way a test that reads another test's switch does not hold and the row fails. Then the row tries the lower-case form, since the header promises a match in any letter case. toLower is safe here because the table holds only ASCII letters and a dot. After that, all switches go on and the loop compares the result for every fixed test with other == test. For ".BAT" this expects true from Bat and false from Exe, Com, Zip and Pas. All switches have to be on at that point, because a disabled test would give false for the wrong reason. Finally, only the row's own switch goes off, and the test must stop holding while the other switches are still on.

The expected texts for Com, Bat and Pas follow from the names of the enum values and from the way Exe and the ".ZIP" test are described, so they are probably exactly what the program compares with. One limit remains: when the comparison inside the loop fails, the output gives the row but not which other test matched. With five candidates that is quick to find, so I keep the loop plain.

@@ -19,6 +19,8 @@
     void extensionOfPath_data();
     void extensionOfPath();
     void testsCompareWholeUpperCasedExtensions();
+    void fixedTestsMatchTheirOwnExtension_data();
+    void fixedTestsMatchTheirOwnExtension();
     void lineLimit_data();
     void lineLimit();
 };
@@ -83,6 +85,38 @@
     QVERIFY(!selectionTestHolds(SelectionTest::Exe, u".ıXE", options));
 }
 
+void TestFileSelection::fixedTestsMatchTheirOwnExtension_data()
+{
+    QTest::addColumn<SelectionTest>("test");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("exe") << SelectionTest::Exe << u".EXE"_s;
+    QTest::newRow("com") << SelectionTest::Com << u".COM"_s;
+    QTest::newRow("bat") << SelectionTest::Bat << u".BAT"_s;
+    QTest::newRow("zip") << SelectionTest::Zip << u".ZIP"_s;
+    QTest::newRow("pas") << SelectionTest::Pas << u".PAS"_s;
+}
+
+void TestFileSelection::fixedTestsMatchTheirOwnExtension()
+{
+    QFETCH(SelectionTest, test);
+    QFETCH(QString, extension);
+
+    // With every other switch off, the test can only hold through its own switch.
+    SelectionOptions options;
+    options.enabled[static_cast<size_t>(test)] = true;
+    QVERIFY(selectionTestHolds(test, extension, options));
+    QVERIFY(selectionTestHolds(test, extension.toLower(), options));
+
+    // With all switches on, no other fixed test takes the extension.
+    options.enabled.fill(true);
+    for (const SelectionTest other : {SelectionTest::Exe, SelectionTest::Com, SelectionTest::Bat,
+                                      SelectionTest::Zip, SelectionTest::Pas})
+        QCOMPARE(selectionTestHolds(other, extension, options), other == test);
+
+    options.enabled[static_cast<size_t>(test)] = false;
+    QVERIFY(!selectionTestHolds(test, extension, options));
+}
+
 void TestFileSelection::lineLimit_data()
 {
     QTest::addColumn<QString>("text");
